The frame command tests stop short on undo and redo. Adding a text is taken back and repeated, but adding a figure or a QR code is not. For edits, the text case ends once the turn is undone, and the figure and QR code cases never step through the history. A setting lost from an undo record would therefore go unnoticed. Please cover undo and redo for adding figures and QR codes, and for editing all three kinds, including the other selected frames. Also make sure the check on the next new figure really looks at a new figure.

The header comment of this test file promises that a completed command is one undo step, but the cases keep that promise unevenly. The test just before ANewTextTakesTheDefaultStyleAndTeachesItOnlyADirection ends by redoing an added text and checking its lines, its place on top and its selection. For figures and QR codes I find no such round trip in the places that I am about to change, although they go through FigureExecute and QRCodeExecute, not WordExecute.

The gap matters because a step holds stored records of frames. TUndoDatas keeps one side for the state before an action and one for the state after it, and TEditorUndo loads these records back into the page. If a figure setting or a QR colour were missing from a record, the command itself would still look right. The loss would appear when the user undoes or redoes, so counting steps cannot reveal it.

The text edit case shows the same problem in a smaller form. It ends with edited and other back in their vertical rectangles, which exercises the before side of the step. The after side is never applied there. I continue from that point: UndoEnabled must be false, because one undo has taken back the whole command, and Redo must then turn both texts again.

The numbers in that case are easy to follow. The text other goes back to {200, 200, 230, 260}, which is 30 wide and 60 high, and the present lines stop there. With the new lines a redo must bring it to {200, 200, 260, 230}, with its own line そのまま intact. The text edited must return to {10, 20, 110, 70} with the line 新しい行. The text alreadyAcross must stay at {300, 300, 400, 330}.

For additions I prefer one new test that adds a figure and then a QR code, to two separate tests. Two different commands in one history also show that the steps do not run into each other. The first undo has to remove the QR code and leave the figure on top of the text, selected. The second undo has to remove the figure and give the selection back to the text. After that UndoEnabled must be false.

The redo half of that test checks content as well as presence. The figure comes from styleRoundRect, which moves every setting read by styleOf, so a record that drops one of them cannot pass by luck. It must also lie at FigureStartRect, which the 560 by 800 page neither scales nor shifts. The QR code carries the text HELLO, a module size of 2 and two colours that differ from the class defaults.

I compare the corner of the redone QR code, at 50 and 50, and leave its full rectangle alone. The object takes its size from the rendered symbol, and exactly when that size is worked out again after loading is not something this test needs to settle. I do compare WorkFolder, since TEditorUndo is handed the settings folder and a QR code that comes back probably needs it to render.

For the figure edit I extend the existing case, because its setup is already the interesting one: a current figure and a second selected figure that started as lines. The styles of both have to be captured before the command runs, so the two constants and the TEditorUndo go right before the selection. I capture the styles rather than spell them out, which keeps the case independent of the settings that a new figure happens to start with.

That case also has a weak check at its end. It compares the style of page->Figures().back() with the expected style after a further FrameAdd. If the addition did nothing, back() would be formerLine, and the edit has already given that figure the very same style. The present line would then pass with two figures on the page. Asserting a size of 3 first makes the same situation fail.

With the addition as the newest step, the figure case can walk back through two steps. The first undo must leave two figures, and edited must still have the new style. The second must return edited from {10, 10, 90, 50} to {10, 10, 110, 60} and give both figures their captured styles. One redo then restores the edit, while RedoEnabled stays true because the addition is still waiting.

The QR edit needs a TEditorUndo before its codes are made, and its look comparison occurs often enough to deserve a helper. I add QRCodeLook and lookOf next to the figure helpers, holding the module size and the two colours. The existing comparison for other moves onto lookOf with the same three expected values, and edited gets the same comparison, so that check becomes stricter.

For the undone look I use lookOf on a fresh TQRCodeRect, because makeCode builds its codes from that class and sets no colours or module size. For edited, undo must turn the text from C back to A, and redo must make it C again. For other, the text must be B at both points while its look changes. This separates the shared look from the payload in both directions.

I considered a single parameterised round trip over all three commands, similar to a loop over function pointers. It would need a separate description of content for each kind, and a failure would say less about which setting was lost. Extending the cases that already have the right selections is shorter. I also leave the default styles out of the undo checks, since whether undo should touch them is a separate question.

The program itself does not change, so the risk lies in expecting too much. I therefore avoid asserting framesChanged for edits and the number of items in the QR step. What remains follows from the declared contract: one step per confirmed command, stored records for both sides, and the selection of the applied side put back. The header comment is reworded to say that undo takes a step back whole and redo repeats it.

@@ -4,8 +4,8 @@
  * ScriptedDialogs replaces the frame dialogs: each call counts itself, records what it was opened
  * with, and returns the scripted answer or nothing. The cases check where new frames land and how
  * an edit spreads to the other selected frames of the same kind. They also check how the page's
- * default styles learn from a dialog, and that a completed command is one undo step while a
- * refusal leaves the page untouched.
+ * default styles learn from a dialog, and that a completed command is one undo step, which undo
+ * takes back whole and redo repeats, while a refusal leaves the page untouched.
  */
 #include "printeditors/core/frames/frame_adding.h"
 
@@ -103,6 +103,13 @@
     f.SetColor1(0x00FF00);
     f.SetColor2(0xFF0000);
     f.SetAngle(45);
+}
+
+using QRCodeLook = std::tuple<std::int32_t, COLORREF, COLORREF>;
+
+// The settings a QR code edit shares with the other selected codes: module size and colours.
+QRCodeLook lookOf(const TQRCodeRect& code) {
+    return {code.GetModuleSize(), code.GetForeColor(), code.GetBackColor()};
 }
 
 class FrameAdding : public PageEditTest {
@@ -253,6 +260,58 @@
     EXPECT_EQ(page->Selection(), std::vector<TDrawRect*>{page->ZOrder().front()});
 }
 
+TEST_F(FrameAdding, NewFiguresAndQRCodesAreUndoneAndRedoneOneStepEach) {
+    openPage(TPrintDataKind::AddressLayout);
+    TEditorUndo undo(*page, context.settingsFolder);
+    TDrawRect* text = addText({0, 0, 10, 10}, 0);
+    select({text}, 0);
+
+    dialogs.figure = styleRoundRect;
+    ASSERT_TRUE(FigureExecute(*page, FrameAdd, dialogs, context).done);
+    // Every setting differs from a fresh code's, so a record that loses one shows.
+    dialogs.code = [](TQRCodeRect& code) {
+        code.Text = ansiFromUtf8("HELLO");
+        code.SetModuleSize(2);
+        code.SetForeColor(0x0000FF);
+        code.SetBackColor(0x00FFFF);
+    };
+    ASSERT_TRUE(QRCodeExecute(*page, FrameAdd, dialogs, context).done);
+    ASSERT_EQ(page->UndoList().Count(), 2);
+    ASSERT_EQ(page->Figures().size(), 1u);
+    TDrawRect* figure = page->Figures().at(0).get();
+
+    // Each undo takes one frame away and selects what was selected before it came.
+    EXPECT_TRUE(undo.Undo().framesChanged);
+    EXPECT_TRUE(page->QRCodes().empty());
+    EXPECT_EQ(page->ZOrder(), (std::vector<TDrawRect*>{figure, text}));
+    EXPECT_EQ(page->Selection(), std::vector<TDrawRect*>{figure});
+    EXPECT_TRUE(undo.Undo().framesChanged);
+    EXPECT_TRUE(page->Figures().empty());
+    EXPECT_EQ(page->ZOrder(), std::vector<TDrawRect*>{text});
+    EXPECT_EQ(page->Selection(), std::vector<TDrawRect*>{text});
+    EXPECT_FALSE(undo.UndoEnabled());
+
+    // Redo brings them back in the order they came, with all their settings.
+    undo.Redo();
+    ASSERT_EQ(page->Figures().size(), 1u);
+    EXPECT_TRUE(page->QRCodes().empty());
+    TFigureRect expected;
+    styleRoundRect(expected);
+    EXPECT_EQ(styleOf(*page->Figures().at(0)), styleOf(expected));
+    EXPECT_EQ(page->Figures().at(0)->GetRect(), FigureStartRect);
+    undo.Redo();
+    ASSERT_EQ(page->QRCodes().size(), 1u);
+    TQRCodeRect* code = page->QRCodes().at(0).get();
+    EXPECT_EQ(code->Text, ansiFromUtf8("HELLO"));
+    EXPECT_EQ(lookOf(*code), QRCodeLook(2, COLORREF{0x0000FF}, COLORREF{0x00FFFF}));
+    EXPECT_EQ(code->WorkFolder, context.settingsFolder);
+    EXPECT_EQ(code->GetRect().Left, 50);
+    EXPECT_EQ(code->GetRect().Top, 50);
+    EXPECT_EQ(page->ZOrder().front(), code);
+    EXPECT_EQ(page->Selection(), std::vector<TDrawRect*>{code});
+    EXPECT_FALSE(undo.RedoEnabled());
+}
+
 TEST_F(FrameAdding, ANewTextTakesTheDefaultStyleAndTeachesItOnlyADirection) {
     struct Case {
         std::uint8_t defaultDirection, chosen;
@@ -336,6 +395,17 @@
     EXPECT_EQ(edited->GetRect(), (TRect{10, 20, 60, 120}));
     EXPECT_EQ(other->GetHorizontal(), 0);
     EXPECT_EQ(other->GetRect(), (TRect{200, 200, 230, 260}));
+    EXPECT_FALSE(undo.UndoEnabled());
+
+    // Redo turns both texts again; each has the lines it had after the edit.
+    undo.Redo();
+    EXPECT_EQ(edited->GetHorizontal(), 1);
+    EXPECT_EQ(edited->GetRect(), (TRect{10, 20, 110, 70}));
+    EXPECT_EQ(edited->GetLines(), QStringList{"新しい行"});
+    EXPECT_EQ(other->GetHorizontal(), 1);
+    EXPECT_EQ(other->GetRect(), (TRect{200, 200, 260, 230}));
+    EXPECT_EQ(other->GetLines(), QStringList{"そのまま"});
+    EXPECT_EQ(alreadyAcross->GetRect(), (TRect{300, 300, 400, 330}));
 }
 
 TEST_F(FrameAdding, ATextTurnedLeftOfThePageComesBackToItsEdge) {
@@ -357,6 +427,9 @@
     // this figure is now a line figure.
     formerLine->SetFigureKind(FigureLines);
     ASSERT_EQ(formerLine->GetFrame(), 1);
+    TEditorUndo undo(*page, context.settingsFolder);
+    const FigureStyle editedBefore = styleOf(*edited);
+    const FigureStyle lineBefore = styleOf(*formerLine);
     select({edited, formerLine}, 0);
 
     dialogs.figure = styleRoundRect;
@@ -377,11 +450,33 @@
     // The next new figure starts with that style.
     dialogs.figure = [](TFigureRect&) {};
     FigureExecute(*page, FrameAdd, dialogs, context);
+    // Without a third figure the last one would be formerLine, which has the style already.
+    ASSERT_EQ(page->Figures().size(), 3u);
     EXPECT_EQ(styleOf(*page->Figures().back()), styleOf(expected));
+
+    // The first undo takes back the addition alone, the second the edit of both figures.
+    undo.Undo();
+    ASSERT_EQ(page->Figures().size(), 2u);
+    EXPECT_EQ(styleOf(*edited), styleOf(expected));
+    undo.Undo();
+    EXPECT_EQ(styleOf(*edited), editedBefore);
+    EXPECT_EQ(edited->GetRect(), (TRect{10, 10, 110, 60}));
+    EXPECT_EQ(styleOf(*formerLine), lineBefore);
+    EXPECT_EQ(formerLine->GetRect(), (TRect{200, 200, 260, 220}));
+    EXPECT_FALSE(undo.UndoEnabled());
+
+    // One redo repeats the edit; the addition still waits for the next.
+    undo.Redo();
+    EXPECT_EQ(styleOf(*edited), styleOf(expected));
+    EXPECT_EQ(edited->GetRect(), (TRect{10, 10, 90, 50}));
+    EXPECT_EQ(styleOf(*formerLine), styleOf(expected));
+    EXPECT_EQ(page->Figures().size(), 2u);
+    EXPECT_TRUE(undo.RedoEnabled());
 }
 
 TEST_F(FrameAdding, AQRCodeEditGivesTheOtherCodesItsLookButNotTheirPayload) {
     openPage(TPrintDataKind::Design);
+    TEditorUndo undo(*page, context.settingsFolder);
     // Builds a code of zero size at the given corner, hands ownership to the page, and returns the
     // raw pointer kept for the checks.
     auto makeCode = [&](const char* text, TRect rect) {
@@ -409,10 +504,29 @@
     EXPECT_EQ(edited->GetRect().Left, 100);
     EXPECT_EQ(edited->GetRect().Top, 100);
     EXPECT_EQ(other->Text, ansiFromUtf8("B"));
-    EXPECT_EQ(std::tuple(other->GetModuleSize(), other->GetForeColor(), other->GetBackColor()),
-              std::tuple(2, COLORREF{0x0000FF}, COLORREF{0x00FFFF}));
+    const QRCodeLook chosen(2, COLORREF{0x0000FF}, COLORREF{0x00FFFF});
+    EXPECT_EQ(lookOf(*edited), chosen);
+    EXPECT_EQ(lookOf(*other), chosen);
     EXPECT_EQ(other->GetRect().Left, 300);
     EXPECT_FALSE(page->FrameDefaultsChanged()) << "there is no default QR style";
+
+    // One step takes back the text of the edited code and the look of both.
+    ASSERT_EQ(page->UndoList().Count(), 1);
+    undo.Undo();
+    const QRCodeLook plain = lookOf(TQRCodeRect());
+    EXPECT_EQ(edited->Text, ansiFromUtf8("A"));
+    EXPECT_EQ(lookOf(*edited), plain);
+    EXPECT_EQ(edited->GetRect().Left, 100);
+    EXPECT_EQ(other->Text, ansiFromUtf8("B"));
+    EXPECT_EQ(lookOf(*other), plain);
+    EXPECT_EQ(other->GetRect().Left, 300);
+    EXPECT_FALSE(undo.UndoEnabled());
+
+    undo.Redo();
+    EXPECT_EQ(edited->Text, ansiFromUtf8("C"));
+    EXPECT_EQ(lookOf(*edited), chosen);
+    EXPECT_EQ(other->Text, ansiFromUtf8("B"));
+    EXPECT_EQ(lookOf(*other), chosen);
 }
 
 TEST_F(FrameAdding, CancelChangesNothing) {
